Fix lookups in the Strings collections when entries repeat. If two lines share a key, GetValue and SetTranslation can settle on different items, so a translation that was just set is not returned by the next message lookup, and which line answers depends on the sort. The first line of the key should answer and should be the one updated, in the resource collection too. GetValueByText has a similar fault: when several keys share a text, it may return the text untranslated although one of them has a translation. It should return that translation. An empty text should simply come back empty.

The trouble starts with the order that QuickSort leaves behind. It swaps items whenever i <= j, and both inner scans stop on items equal to the pivot, so two items that compare equal are routinely exchanged. For distinct keys this is harmless. For a repeated key it means the sorted collection no longer says which line came first, and every lookup that depends on position inherits that accident.

Two lookups then disagree. SetTranslation takes its item from IndexOf, which the header describes as linear, so it gets the first item of the key in the current order. GetValue is a binary search, and its valueOf reads exactly the item that the search hits, which can be any item of the key. Nothing in valueOf steps to the start of the equal items, so writing and reading can touch different entries.

A small example shows it. I take three one-language items added in the order K with x, K with y, Z with z. QuickSort(0, 2) picks the item at index 1 as pivot, swaps indexes 0 and 1, and ends with y, x, z. SetTranslation with value v, language 1 and key K updates index 0, the item that held y. GetValue starts with l = 0 and h = 2, so its first probe is presumably index 1, and it returns x, the old text. With a stable order the items are x, y, z, the setter changes index 0, and the getter hits index 1, steps back to index 0 and returns v.

Both halves are needed. Stepping back alone would make GetValue agree with IndexOf, but the first item could still be the one from the second line, and a later rebuild could change the answer again. A stable sort alone would fix the order, but the search could still stop on the second item of the key. I also considered dropping repeated keys when the collections are filled. That would change their Count and would lose the resource texts of the later lines, which are translated by text today.

For the sort I use std::stable_sort with the existing Compare, inside the existing QuickSort member. The header declares that member, and I want this to stay within one source file, so the name remains although the algorithm is now the library's. Compare returns a three-way result, so the predicate is Compare(a, b) < 0. The range is inclusive of r, hence the r + 1 at the end. The file gets its own include of the algorithm header for this.

GetValueByText has the same weakness in a more common form, because different keys often share one text. Its found lambda looks at the single item that was hit and returns the original text when that item has no value for the language. Take A with Open and Öffnen, and B with Open and an empty second text, sorted on language 1. QuickSort(0, 1) exchanges them, so B is at index 0. The search probably probes index 0 first, and a request for Open in language 2 returns Open, although A holds Öffnen.

Always taking the first item of the shared text would not be enough here. If A were the untranslated one, a stable order would put it first, and a lookup that happens to succeed today would begin to fail. So found steps back to the first item with the text and then goes forward through the equal items until one has a value for the language. With the example it returns Öffnen whichever of the two lines comes first. Only when none of them is translated does the original text come back, as it does for a miss. The comparison goes through sortText, so escapes are decoded just as they are for the search itself.

That wider look makes the empty text worth a decision. Entries with no text in the sort language all compare equal to an empty string, so asking for an empty text could return the translation of some unrelated entry. It can do so today if the item hit has a value, and trying all equal items would make it more likely. I therefore return an empty text unchanged before any search. No sensible caller can rely on getting an arbitrary message there.

SetTranslation needs one more correction for the resource collection, whose items stand in text order rather than line order. With the lines K, Zoom, x and K, Align, y, sorted on language 1, the Align item comes first. Setting v for language 2 of K then puts v on Align, while the line that changes is the Zoom one. A lookup of Align would give v and a lookup of Zoom would still give x. The stable sort cannot help, because these two items do not compare equal.

So I find the first line of the key before anything is modified and, for a collection sorted on a language column, choose the item of that key whose text in the sort column equals that line's field. In the example this selects Zoom, which gets v, and Align keeps y. If no item matches, for instance because the lines were changed without a rebuild, the index from IndexOf is kept, which is today's behaviour. One small limit remains: if a set text makes two items of the same key equal in the sort column, their relative order may differ from the line order until the next rebuild.

The cost is modest. The application fetches its messages by key through GetTextOrDefault, and a benchmark exercises that same call, so the hit path matters. A hit on a unique key costs at most one extra comparison with the item before it. Only repeated entries cost more, in proportion to how often they repeat.

Tests should pin the three-item example: GetValue gives x after the sort, and GetText gives v after SetTranslation. For texts, they should cover a shared text with the translated entry first and then last, one where no entry is translated, and an empty text against entries whose sort column is empty. A further case should set the second language of the repeated key K and check both Zoom and Align. Lookups with unique keys and non-empty texts should give what they give now.

@@ -3,6 +3,8 @@
 
 #include "lang/MemIni.h"
 #include "lang/lcDispatcher.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -46,7 +48,13 @@
         return {};
     // Languages are numbered from 1, so language k is Values[k - 1]; an index past the stored
     // values yields an empty string.
-    auto valueOf = [&](int index) { return FItems[size_t(index)].Values.value(languageIndex - 1); };
+    // The search can hit any item of a repeated key; the first of them answers, which is the one
+    // IndexOf gives.
+    auto valueOf = [&](int index) {
+        while (index > 0 && CompareText(FItems[size_t(index - 1)].Identifier, identifier) == 0)
+            --index;
+        return FItems[size_t(index)].Values.value(languageIndex - 1);
+    };
     int l = 0;
     int h = Count() - 1;
     // This needs the items sorted by identifier. Because l moves to m rather than m + 1, it can
@@ -76,7 +84,8 @@
 {
     // With SortColumn 0 the items are ordered by identifier, not by text, so no text search is
     // possible and the text comes back unchanged.
-    if (FItems.empty() || SortColumn < 1)
+    // An empty text would match every entry that has no text in the sort language.
+    if (FItems.empty() || SortColumn < 1 || text.isEmpty())
         return text;
     // The text is decoded here the same way Compare decodes it, so that the search follows the
     // order Sort produced.
@@ -85,10 +94,17 @@
         return FOwner && FOwner->DecodeEscapesEnabled() ? lcText::DecodeEscapes(value) : value;
     };
     auto found = [&](int index) {
-        const QString value = FItems[size_t(index)].Values.value(languageIndex - 1);
-        // A found entry with no translation for the language still gives back the original text,
-        // as a miss does.
-        return value.isEmpty() ? text : value;
+        // Several keys can share one text, and the search can hit any of them. They are tried from
+        // the first on; when none has a translation for the language, the original text comes
+        // back, as for a miss.
+        while (index > 0 && QString::compare(sortText(index - 1), text) == 0)
+            --index;
+        for (; index < Count() && QString::compare(sortText(index), text) == 0; ++index) {
+            const QString value = FItems[size_t(index)].Values.value(languageIndex - 1);
+            if (!value.isEmpty())
+                return value;
+        }
+        return text;
     };
     int l = 0;
     int h = Count() - 1;
@@ -129,30 +145,12 @@
 
 void TlcStringsCollection::QuickSort(int l, int r)
 {
-    int i = 0;
-    do {
-        i = l;
-        int j = r;
-        // The pivot is copied because the swaps below can move the item at the middle slot. Since
-        // the pivot lies in the range, both inner scans stop inside it.
-        const TlcStringsCollectionItem pivot = FItems[size_t((l + r) >> 1)];
-        do {
-            while (Compare(FItems[size_t(i)], pivot) < 0)
-                ++i;
-            while (Compare(FItems[size_t(j)], pivot) > 0)
-                --j;
-            if (i <= j) {
-                std::swap(FItems[size_t(i)], FItems[size_t(j)]);
-                ++i;
-                --j;
-            }
-        } while (i <= j);
-        // The left part recurses while the right part is handled by the outer loop, which keeps
-        // the recursion depth down.
-        if (l < j)
-            QuickSort(l, j);
-        l = i;
-    } while (i < r);
+    // The sort is stable: items that compare equal keep the order they were added in, so the
+    // first line of a repeated key stays first.
+    std::stable_sort(FItems.begin() + l, FItems.begin() + r + 1,
+                     [this](const TlcStringsCollectionItem &a, const TlcStringsCollectionItem &b) {
+                         return Compare(a, b) < 0;
+                     });
 }
 
 void TlcStringsCollection::Sort(bool force)
@@ -279,12 +277,28 @@
     if (languageIndex < 1)
         return;
     if (&list == &Strings()) {
+        // The line that changes below, as it stands now.
+        const auto first = std::find_if(list.cbegin(), list.cend(), [&](const QString &line) {
+            return CompareText(GetDelimitedItem(line, Delim(), 0), key) == 0;
+        });
+        const QString present = first == list.cend() ? QString() : *first;
         // Both collections are updated in place so lookups see the new value without a rebuild;
         // short value lists are padded with empty strings up to the language.
         for (TlcStringsCollection *collection : {&FStringsCollection, &FResourceCollection}) {
-            const int index = collection->IndexOf(key);
+            int index = collection->IndexOf(key);
             if (index < 0)
                 continue;
+            // In text order a later line of the key can come first, so the item is also matched
+            // by its text in the sort column.
+            const int column = collection->SortColumn;
+            for (int i = index; column > 0 && i < collection->Count(); ++i) {
+                const TlcStringsCollectionItem &item = collection->Items(i);
+                if (CompareText(item.Identifier, key) == 0
+                    && item.Values.value(column - 1) == GetDelimitedItem(present, Delim(), column)) {
+                    index = i;
+                    break;
+                }
+            }
             QStringList &values = collection->Items(index).Values;
             while (values.size() < languageIndex)
                 values.append(QString());
